The section view tests say that the scale numbers of the enlarged section stand below it, but they only look for ink in the wrong place. A picture that comes out blank, or is drawn without its numbers, passes. The whole-rudder check has the same hole: it places the blade above the axis and never asks whether a scale is written under it. The horn tests also pass when a project offers no horizontal section. Make these cases fail, for blade and horn sections alike, and let a misplaced scale's failure say where the ink lies, not just how many pixels.

The weakness is in what AxesInkOverTheSection is able to report. It collects the pixels in the axes' colour that lie on the section, and both scale tests expect that list to have size 0. That is a purely negative check: it proves that nothing red lies on the section, and it proves nothing about where the numbers are, or whether they exist.

A blank picture shows the problem most clearly. PaintSectionMaxi is documented to leave the picture blank when a drawing fails, with one line in the error list. Take a white picture of 270 x 420. No pixel satisfies IsAxesInk, so marks stays empty, its size is 0 and the present expectation holds. The test named for the scale numbers standing below the section then passes on a picture that has neither numbers nor section.

A subtler case behaves the same way. Suppose the chord line falls on row 200 and the lowest point of the mirrored contour on row 260. The present loop looks at rows 180 to 198 and 207 to 260, between the columns left and right. Numbers written correctly on rows 265 to 273 are outside that range, so the loop never meets them. If the drawing stopped writing them, the result would be the same empty list.

So the search has to answer two questions in one pass: what lies on the section, and what lies below it. I let it return a small record, AxesInk, with two rectangles, over and below. The loop runs on to the last row of the picture and across its full width. A marked pixel under bottom goes into below, while one at or above bottom counts in over only when its column is between left and right. The conditions for over are therefore exactly those of the present loop, and that check is not loosened.

The chord line's rows and the columns next to the stock axis stay excluded for both rectangles. This matters for below as well. On a very thin section, bottom can lie within the 6 pixels under the chord where the ticks hang, and without the exclusion those ticks would pass for numbers. The stock axis may also run on below the section, and a stretch of it must not count as a scale either.

I search below over the full width and not just the section's breadth. A number at the end of the scale may be centred under a tick near the leading or trailing edge and reach past it, and the requirement is only that the scale stands under the section. For the misplaced ink I keep the breadth, because numbers beside the section are not what that check forbids.

With both rectangles at hand, the blank 270 x 420 picture gives an empty below and the new expectation fails. In the second example the digits on rows 265 to 273 give a non-empty below and an empty over, so the test passes. If the same digits stood on rows 230 to 238 within the breadth, over would hold them and below would stay empty, so both expectations would fail, and the first would name the box.

That message is the other practical gain. Today the failure compares a list's size with 0, so the coordinates gathered in the strings are thrown away and the reader learns only a count. A bounding box says where to look and stays short even when hundreds of pixels are marked. ExpectInsideEdges already writes its ink as left, top, right and bottom, so I move that wording into one helper, BoxText, and both messages use it. The text of the edge check does not change.

The whole-rudder picture needs a positive check too. The test finds the axis row and expects the blade to end above it, under a comment saying that the scale is written under the axis, yet nothing looks there. I ask that the lowest ink lie more than kTicks under the axis. With the axis on row 250, the ink must reach at least row 257. An axis with only short ticks down to row 255 passes today and fails then. This check takes ink of any colour, because that test does not give the axes a colour of their own.

For that reason kTicks moves out of the search function to the constants at the top, beside kBorder, since two checks now rely on it. The value stays 6 for the enlarged section. I assume that the whole-rudder axis has ticks no longer than that and that its digits reach lower; this is probably so at the text sizes used on screen, and it is worth checking if the new expectation ever fails on a picture that looks right.

The horn tests have a second way to pass without checking anything. Both walk the section list and skip entries that are not horizontal, so a list without a horizontal entry runs no check at all. The views test does assert that HornSectH is dimensioned, but the scale test does not, and neither confirms that the list leads to one of those sections. I put the walk into ForEachHorizontalSection in the horn fixture, which asserts the array, makes each horizontal section current, and expects at least one to have been checked.

Copying a counter into both horn tests would also work, but the two loops are already the same apart from their bodies, and a third horn test would have to remember the counter as well. The blade loops have no such filter, so they stay as they are. The blade scale test only lacks the assertion that there is at least one section, and I add it there. A walk shared by blade and horn would need parameters for the list, the current index and the filter, which seems more than four tests justify.

One limit remains. The below rectangle shows that something in the axes' colour stands under the section, not that it is a correct number. A label written in that colour away from the stock axis would satisfy it too. Reading digits from pixels would tie the test to a font, so I accept this: a blank picture or a missing scale is caught, and the values of the graduations belong in another kind of test.

What the tests should now pin down is the full sentence in their names: the scale is there, it is under the section, and none of it is on the section. Every new expectation describes what the drawings are already meant to do, and the program itself needs no change. The six blade projects and the two with a horn go on being examined at every size, with the same pictures painted in the same order.

@@ -35,14 +35,23 @@
 // No ink on the pixels along an edge: a text cut by the edge inks them.
 constexpr int kBorder = 1;
 
+// The ticks of a scale reach at most this far (pixels) under its line.
+constexpr int kTicks = 6;
+
+// The corners of a box of ink, for a failure's message.
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right())
+           + "," + std::to_string(box.bottom());
+}
+
 // What is drawn lies inside the picture, clear of its edges.
 void ExpectInsideEdges(const QImage& image, const std::string& what)
 {
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isEmpty()) << what << ": nothing drawn";
     EXPECT_TRUE(image.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder).contains(ink))
-        << what << ": ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom()
-        << " in " << image.width() << " x " << image.height();
+        << what << ": ink " << BoxText(ink) << " in " << image.width() << " x " << image.height();
 }
 
 // The lowest row whose ink runs across most of the picture: the x axis of
@@ -99,15 +108,19 @@
     return stock;
 }
 
-// Where the enlarged section's axes' colour marks the section: across its
-// breadth, from a number's height above the chord line down to the lowest
-// point of its mirrored contour, anything but the chord line with its
-// ticks and the stock axis. The scale's numbers must stand below, off the
-// outline and clear of the chord.
-QStringList AxesInkOverTheSection(const ViewPicture& picture, const ZArray<TY_PointUV>& nodes)
+// Where the axes' colour marks the enlarged picture, the chord line with
+// its ticks and the stock axis left out.
+struct AxesInk {
+    // On the section: across its breadth, from a number's height above the
+    // chord line down to the lowest point of its mirrored contour.
+    QRect over;
+    // Under that lowest point, across the whole picture.
+    QRect below;
+};
+
+AxesInk FindAxesInk(const ViewPicture& picture, const ZArray<TY_PointUV>& nodes)
 {
     constexpr int kNumberHeight = 20;  // pixels
-    constexpr int kTicks = 6;          // pixels under the chord line
     Single minU = nodes(nodes.LBound()).u;
     Single maxU = minU;
     Single maxV = 0;
@@ -122,15 +135,29 @@
     const int left = std::max(0, int(ColumnOf(picture, minU)));
     const int right = std::min(image.width() - 1, int(std::ceil(ColumnOf(picture, maxU))));
     const int bottom = std::min(image.height() - 1, int(RowOf(picture, -maxV)));
-    QStringList marks;
-    for (int y = std::max(0, chord - kNumberHeight); y <= bottom; ++y) {
+    AxesInk ink;
+    for (int y = std::max(0, chord - kNumberHeight); y < image.height(); ++y) {
         if (y >= chord - 1 && y <= chord + kTicks)
             continue;
-        for (int x = left; x <= right; ++x)
-            if (std::abs(x - stock) > 1 && IsAxesInk(image.pixel(x, y)))
-                marks << QStringLiteral("%1,%2").arg(x).arg(y);
-    }
-    return marks;
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(x - stock) <= 1 || !IsAxesInk(image.pixel(x, y)))
+                continue;
+            if (y > bottom)
+                ink.below |= QRect(x, y, 1, 1);
+            else if (x >= left && x <= right)
+                ink.over |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The scale's numbers stand below the section, off the outline and clear
+// of the chord; a picture without them fails.
+void ExpectScaleBelowSection(const ViewPicture& picture, const ZArray<TY_PointUV>& nodes, const std::string& what)
+{
+    const AxesInk ink = FindAxesInk(picture, nodes);
+    EXPECT_TRUE(ink.over.isEmpty()) << what << ": scale on the section, ink " << BoxText(ink.over);
+    EXPECT_FALSE(ink.below.isEmpty()) << what << ": no scale below the section";
 }
 
 class SectionViewInkTest : public ViewTest, public testing::WithParamInterface<const char*> {
@@ -163,6 +190,8 @@
             const int axis = AxisRow(mini.Image());
             ASSERT_GE(axis, 0) << what;
             EXPECT_LT(RowOf(mini, blade.Contour.ZMin), axis - kBorder) << what;
+            // Its numbers reach lower than the axis's ticks.
+            EXPECT_GT(InkBox(mini.Image()).bottom(), axis + kTicks) << what << ": no scale under the axis";
         }
     }
 }
@@ -171,6 +200,7 @@
 {
     Open(GetParam());
     TY_Blade& blade = project.RudderData.Blade;
+    ASSERT_GE(blade.Sections.UBound(), 1);
     TraceInfo.CurrentObject = kBladeSectionObject;
     TraceInfo.Colours.First(0) = kAxesRed;
     for (const WindowSizes& sizes : kSizes) {
@@ -178,55 +208,61 @@
             blade.CurSection = s;
             ViewPicture maxi(QStringLiteral("PIC_Rudd_Maxi"), sizes.maxi);
             PaintSectionMaxi(maxi, project, TraceInfo);
-            EXPECT_EQ(AxesInkOverTheSection(maxi, blade.Sections(s).Nodes).size(), 0)
-                << What("enlarged", s, sizes.maxi);
+            ExpectScaleBelowSection(maxi, blade.Sections(s).Nodes, What("enlarged", s, sizes.maxi));
         }
     }
 }
 
 // The projects with a horn.
-class HornSectionInkTest : public SectionViewInkTest {};
+class HornSectionInkTest : public SectionViewInkTest {
+protected:
+    // Makes each horizontal horn section current in turn, at each of the
+    // window's sizes, and hands it to the check with its position in the
+    // horn's section list. A project without one fails, since nothing
+    // would be checked.
+    template <class Check>
+    void ForEachHorizontalSection(Check check)
+    {
+        TY_HornData& horn = project.RudderData.Horn;
+        ASSERT_TRUE(horn.HornSectH.IsDim());
+        TraceInfo.CurrentObject = kHornSectionObject;
+        int checked = 0;
+        for (const WindowSizes& sizes : kSizes) {
+            for (Integer p = 1; p <= horn.SectionIndex.UBound(); ++p) {
+                if (!horn.SectionIndex(p).IsHorizontal)
+                    continue;
+                horn.CurHornSection = p;
+                check(sizes, p, horn.HornSectH(horn.SectionIndex(p).Section));
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << GetParam() << ": no horizontal section in the horn's list";
+    }
+};
 
 TEST_P(HornSectionInkTest, HornSectionScaleNumbersStandBelowTheSection)
 {
     Open(GetParam());
-    TY_HornData& horn = project.RudderData.Horn;
-    TraceInfo.CurrentObject = kHornSectionObject;
     TraceInfo.Colours.First(0) = kAxesRed;
-    for (const WindowSizes& sizes : kSizes) {
-        for (Integer p = 1; p <= horn.SectionIndex.UBound(); ++p) {
-            if (!horn.SectionIndex(p).IsHorizontal)
-                continue;
-            horn.CurHornSection = p;
-            const TY_HornSectionH& section = horn.HornSectH(horn.SectionIndex(p).Section);
-            ViewPicture maxi(QStringLiteral("PIC_Rudd_Maxi"), sizes.maxi);
-            PaintSectionMaxi(maxi, project, TraceInfo);
-            EXPECT_EQ(AxesInkOverTheSection(maxi, section.Nodes).size(), 0)
-                << What("enlarged horn", p, sizes.maxi);
-        }
-    }
+    ForEachHorizontalSection([&](const WindowSizes& sizes, Integer p, const TY_HornSectionH& section) {
+        ViewPicture maxi(QStringLiteral("PIC_Rudd_Maxi"), sizes.maxi);
+        PaintSectionMaxi(maxi, project, TraceInfo);
+        ExpectScaleBelowSection(maxi, section.Nodes, What("enlarged horn", p, sizes.maxi));
+    });
 }
 
 TEST_P(HornSectionInkTest, HornSectionViewsLieInsideTheirPictures)
 {
     Open(GetParam());
-    TY_HornData& horn = project.RudderData.Horn;
-    ASSERT_TRUE(horn.HornSectH.IsDim());
-    TraceInfo.CurrentObject = kHornSectionObject;
-    for (const WindowSizes& sizes : kSizes) {
-        for (Integer p = 1; p <= horn.SectionIndex.UBound(); ++p) {
-            if (!horn.SectionIndex(p).IsHorizontal)
-                continue;
-            horn.CurHornSection = p;
-            ViewPicture maxi(QStringLiteral("PIC_Rudd_Maxi"), sizes.maxi);
-            PaintSectionMaxi(maxi, project, TraceInfo);
-            ExpectInsideEdges(maxi.Image(), What("enlarged horn", p, sizes.maxi));
-
-            ViewPicture mini(QStringLiteral("PIC_Rudd_Mini"), sizes.mini);
-            PaintSectionMini(mini, project, TraceInfo);
-            ExpectInsideEdges(mini.Image(), What("horn sketch", p, sizes.mini));
-        }
-    }
+    ForEachHorizontalSection([&](const WindowSizes& sizes, Integer p, const TY_HornSectionH&) {
+        ViewPicture maxi(QStringLiteral("PIC_Rudd_Maxi"), sizes.maxi);
+        PaintSectionMaxi(maxi, project, TraceInfo);
+        ExpectInsideEdges(maxi.Image(), What("enlarged horn", p, sizes.maxi));
+
+        ViewPicture mini(QStringLiteral("PIC_Rudd_Mini"), sizes.mini);
+        PaintSectionMini(mini, project, TraceInfo);
+        ExpectInsideEdges(mini.Image(), What("horn sketch", p, sizes.mini));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SectionViewInkTest, testing::ValuesIn(kFixtures),
